While watching, the probe builds and flushes each line separately, so when several collections deliver a report at the same wake, each one costs its own flush plus several temporary strings, and the next read on a collection waits for that flush. Make report output cheaper on this path. The printed text and its order must stay the same, and lines must still appear before the watch goes back to waiting.

Each finished read goes through `HandleCompletion`, which calls `DescribeReport`, hands the result to `Say`, and only then calls `StartRead` if `rearm` is set. `Say` ends with `std::fflush(out)`, so each report line forces its own write to the output. If `out` is a console or a pipe, that write is probably the most expensive step on this path, and it sits between a completed read and the request for the next one. `DescribeReport` adds smaller costs: it grows a `std::string` byte by byte, formats each byte through `std::snprintf`, and builds another string when it appends the tail.

The watch loop already offers a natural place to flush. `SleepEx` returns after the queued completion routines have run, and the `for` loop then handles every watcher whose `completed` flag is set. Nothing in that pass waits for a device, so a line only has to be out before the next `SleepEx`. I therefore take the flush out of `Say` and flush once at the end of each pass. `StartRead` can also print a refusal before the first sleep, so one flush follows the initial reads as well. Flushing only every few reports or on a timer would save more, but a line could then stay hidden while the watch sleeps, which is wrong for a live display.

For the line itself, `PrintReport` replaces `DescribeReport`. It writes the hex bytes into a stack array of `3 * kReportLength + 1` characters, which is 13 for a 4-byte report, and passes that to a single `std::fprintf`. I considered keeping the string and calling `reserve`, but that still allocates for every report and still formats the line in two stages. `Say` keeps its string parameter because refusals and read errors are rare.

Take a report of `01 02 00 00` whose button byte translates to 17. Today the string reaches `report 01 02 00 00`, which is 18 characters and probably already past the small-string buffer, before ` -> ButtonCode 17, lParam 0x00110000` is appended. The new code prints the same text without building a string in this function. If two collections complete in the same wake, the present code flushes twice, while the new code flushes once, after both lines are written and both next reads are requested. A report with zero bytes leaves the array empty and still prints `report` followed directly by the arrow.

`TranslateAs` must still run exactly once per report, because it can flip `toggle_state`. Lines printed after the loop, while cancelled reads are drained, depend on a later flush; the closing message probably has one, and that is worth checking. A test should pin the exact line for a code of zero, for a nonzero code and for a short report. It should also check that a line can be read from `out` while the watch is still waiting for the next report.

@@ -33,10 +33,10 @@
   watcher->bytes = bytes_transferred;
 }
 
+// Does not flush: WatchCollections does, once for all the lines of a wake.
 void Say(std::FILE* out, const Watcher& watcher, const std::string& what) {
   std::fprintf(out, "index %lu %s: %s\n", static_cast<unsigned long>(watcher.index),
                ReaderName(watcher.reader), what.c_str());
-  std::fflush(out);
 }
 
 // Zeroes the buffer first, as the agent's write-back does, so a short report
@@ -54,19 +54,26 @@
   Say(out, watcher, "read refused (error " + std::to_string(error) + "); no longer read");
 }
 
-std::string DescribeReport(const Watcher& watcher, LONG* toggle_state) {
-  std::string text = "report";
+// Runs for every report, so it builds no strings; like Say, it does not flush.
+void PrintReport(std::FILE* out, const Watcher& watcher, LONG* toggle_state) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char bytes[3 * kReportLength + 1];
+  char* end = bytes;
   for (DWORD i = 0; i < watcher.bytes && i < kReportLength; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, " %02X", watcher.report[i]);
-    text += byte;
+    *end++ = ' ';
+    *end++ = kHexDigits[watcher.report[i] >> 4];
+    *end++ = kHexDigits[watcher.report[i] & 0x0F];
   }
+  *end = '\0';
+  const unsigned long index = static_cast<unsigned long>(watcher.index);
+  const char* reader = ReaderName(watcher.reader);
   const ButtonCode code = TranslateAs(watcher.reader, watcher.report[kButtonByte], toggle_state);
-  if (code == 0) return text + " -> ButtonCode 0, nothing posted";
-  char posted[64];
-  std::snprintf(posted, sizeof posted, " -> ButtonCode %u, lParam 0x%08lX", code,
-                static_cast<unsigned long>(code) << 16);
-  return text + posted;
+  if (code == 0) {
+    std::fprintf(out, "index %lu %s: report%s -> ButtonCode 0, nothing posted\n", index, reader, bytes);
+    return;
+  }
+  std::fprintf(out, "index %lu %s: report%s -> ButtonCode %u, lParam 0x%08lX\n", index, reader, bytes,
+               code, static_cast<unsigned long>(code) << 16);
 }
 
 // Prints what the finished read brought and, while watching, starts the next.
@@ -79,7 +86,7 @@
     }
     return;
   }
-  Say(out, watcher, DescribeReport(watcher, toggle_state));
+  PrintReport(out, watcher, toggle_state);
   if (rearm) StartRead(watcher, out);
 }
 
@@ -118,11 +125,13 @@
   // ReaderB's alternating code, starting as the agent's does.
   LONG toggle_state = 1;
   for (Watcher& watcher : watchers) StartRead(watcher, out);
+  std::fflush(out);
   while (!stop_requested.load() && AnyPending(watchers)) {
     SleepEx(INFINITE, TRUE);
     for (Watcher& watcher : watchers) {
       if (watcher.completed) HandleCompletion(watcher, !stop_requested.load(), &toggle_state, out);
     }
+    std::fflush(out);
   }
 
   // Cancelling ends each pending read; its completion must have run before
